Loading a user font into a slot only works when the argument is a path that opens from the current directory. A plain font name such as "big" or "big.fnt" fails even when the fonts folder holds that font, so the caller has to know where the folder is. When a name without a folder part gives no usable font directly, the fonts folder should be searched too. Paths that load today must keep loading the same file.

STOR_LoadFontSlotFile hands its argument to STOR_ReadFontFile exactly as it comes and treats a null result as final. A relative name is therefore resolved against the process's current directory, which probably has nothing to do with where the fonts are kept. The program already has a notion of a font known by name, because STOR_BuildFontFilePath turns such a name into a path in the fonts folder and the application import uses it. The slot loader simply never asks for that path.

I keep the direct read first and consult the fonts folder only when it returns null. Searching the folder first would be wrong, because a file in the current directory that loads today could then be replaced by a font of the same name from the folder. The fallback goes into a small local helper, ReadNamedFont, and leaves STOR_ReadFontFile alone. That function promises to read the one file it is given and to report a reason for it, and other callers may depend on that. Building the path through STOR_BuildFontFilePath also keeps the rule that a name may not leave the fonts folder in one place.

Take "big", with no such file in the current directory and a usable big.fnt in the fonts folder. At present s.data is null, s.size becomes 0 and the function returns 0. With the fallback, the helper builds the path of big.fnt in the folder, STOR_ReadFontFile returns its block and size, and the function returns 1. The argument "old/big.fnt", when it cannot be read, gives 0 before and after, because the slash makes the helper return null without looking in the folder.

The extension needs care. STOR_BuildFontFilePath adds ".fnt" itself, so passing "big.fnt" through unchanged would look for big.fnt.fnt. I strip one trailing ".fnt" in any letter case first. The same function cuts names at 47 characters, and a cut name could match a different font, so the helper refuses a longer stem. A stem of 47 characters plus the extension is 51 characters and passes, while one of 48 is turned away. That is why the length is measured up to 52. A null or empty argument, or ".fnt" alone, leaves no name to look up. One consequence is deliberate: if the current directory has a file of that name that is not a usable font, the folder's font is loaded instead of the call failing.

Tests should point ToolDirs.Fonts at a temporary folder holding a valid font and load it as "big", "big.fnt" and "big.FNT", checking the size and the slot name each time. They should also pin that a usable file in the current directory wins over the folder's, that a failing path with a separator still returns 0 although the folder has a font of that file name, and that the 47 and 48 character stems behave differently. An absent name must still return 0 with null data and a size of 0.

@@ -99,6 +99,26 @@
 
 // ---- user fonts ----
 UserFontSlot g_fonts[STOR_FONT_SLOTS];
+
+// Reads a font that is given by its name alone, as "big" or "big.fnt", from the fonts folder. Null
+// when the text has a folder part or when the folder holds no usable font of that name. A block
+// that is returned belongs to the caller, who releases it with free.
+uint8_t* ReadNamedFont(const char* name, int32_t* sizeOut) {
+  constexpr int kExtensionLength = 4;  // ".fnt"
+  if (!name || std::strpbrk(name, "/\\")) return nullptr;
+  char stem[48];
+  int n = StrLenBounded(name, int(sizeof stem) + kExtensionLength);
+  // STOR_BuildFontFilePath appends the extension itself, so one that is already there goes first.
+  if (n >= kExtensionLength && CompareNoCase(name + n - kExtensionLength, ".fnt") == 0) n -= kExtensionLength;
+  // It also cuts a name after 47 characters. A longer one is refused here, because the cut name
+  // could be that of another font.
+  if (n == 0 || n >= int(sizeof stem)) return nullptr;
+  std::memcpy(stem, name, size_t(n));
+  stem[n] = 0;
+  char path[512];
+  if (!STOR_BuildFontFilePath(stem, path, sizeof path)) return nullptr;
+  return STOR_ReadFontFile(path, sizeOut);
+}
 
 // ---- checkpoints ----
 uint8_t g_runningMarker = 0;
@@ -441,6 +461,8 @@
   STOR_FontNameFromPath(path, s.name);
   int32_t size = 0;
   s.data = STOR_ReadFontFile(path, &size);
+  // The path as given comes first, so the fonts folder never replaces a file that loads directly.
+  if (!s.data) s.data = ReadNamedFont(path, &size);
   s.size = s.data ? size : 0;
   return s.data ? 1 : 0;
 }
